The rate cap benchmark compares our capped album download with curl's --limit-rate only on 20 pictures of 1 MiB. By the benchmark's own account, curl's cap barely holds transfers that short, so ratio_to_curl compares our cap with an almost uncapped tool. We also want the comparison on an album with the same 20 MiB in a few large pictures, where curl's limit has time to take hold. In both cases the output should show how close curl came to the time its limit implies. The existing benchmark must keep its name, its album and its current figures.

The benchmark downloads one album under a cap of 1 MiB a second and fetches the same pictures with the curl tool under --limit-rate 1M. The album is fixed by three constants: photo_count is 20, photo_bytes is 1 MiB and album_number is 1. The curl helper, the expected time, the window and the site content in main all read those constants, so the program can measure only this one album.

That album suits our own cap but not the comparison. The header comment explains why: the tool caps each transfer on its own, judges its speed over the last few seconds, and lets a transfer that ends sooner through almost unhindered. The comment says that curl 7.88 gets all 20 pictures in little more than a second. The ratio to curl therefore shows that our cap holds the sum and the tool's does not, but it says nothing about how the two compare when both are working.

Some numbers make this concrete. The album holds 20 * 1048576 = 20971520 bytes, which at 1048576 bytes a second gives expected_seconds = 20. If the job takes 20 s and curl takes 1.25 s, wall_per_expected is 1.0 and ratio_to_curl is 16. The 16 reflects the short transfers more than our pacing, and a drift of a few percent in our cap would be lost beside it.

What is missing is an album whose single transfers last long enough for the tool's limit to act. I keep the total at 20 MiB and split it into 2 pictures of 10 MiB. Held to 1 MiB a second, each curl transfer needs about ten seconds, well beyond the few seconds over which the tool judges its speed. The expected time for the album is still 2 * 10485760 / 1048576 = 20 s, so the goal of 0.95 to 1.05 in the header applies to both albums, and their figures can be read side by side.

One picture of 20 MiB would give curl an even longer transfer, but our job would then run a single worker and the cap would not be shared at all. Sharing is the main purpose of RateCap, and with two pictures two workers still draw on the same bucket. Another option would be to raise --limit-rate or lower it for the small pictures, but then curl and the job would no longer run under the same cap, and the ratio would lose its meaning.

To avoid a second copy of the measuring code, I describe an album by a small AlbumShape with its number, title, picture count and picture size. The two albums become the constants small_pictures and large_pictures. expected_seconds becomes a function of the shape, and site_album builds the site's album from the same shape. What the site serves, what curl asks for and what the job downloads then come from one description and cannot drift apart.

The measuring loop moves into capped_album_beside_curl, which takes the shape, and each registered benchmark is a short function that passes its own. I considered BENCHMARK_CAPTURE, but it appends the case name to the benchmark name, so BM_CappedAlbumBesideCurlLimitRate would no longer be reported under exactly that name. Anyone who filters on it or compares it with earlier output would notice. With two plain functions the existing name stays, and the new case appears as BM_CappedLargePicturesBesideCurlLimitRate, with the same single iteration, manual time and unit.

I also add the counter curl_per_expected, curl's wall time divided by the expected time. Without it, a reader has to divide curl_limit_rate_s by expected_s before knowing whether ratio_to_curl compares two working caps. In the example with the small pictures it is 1.25 / 20 = 0.0625, which shows at once that the tool was hardly held. If curl took 19 s for the large pictures and the job took 20 s, it would be 0.95 and ratio_to_curl would be about 1.05. These times are illustrations, not measurements, and I set no goal for curl's own figure, because how tightly it holds its limit is its own affair.

The small case has to stay as it is. Its shape carries album number 1, the title "Capped", 20 pictures and 1 << 20 bytes, exactly the values in use now, and the existing counters keep their names and formulas. The large album needs its own number, because bench_picture_path builds the picture address from it, so it gets number 2 and the title "Capped large". The check on curl's files now compares each size with the shape's photo_bytes, so a truncated 10 MiB picture is rejected just as a truncated small one is.

The program's own limits on a picture transfer need a check when this is first run. DownloadLimits::picture carries a speed floor and caps on size and time whose values I have not confirmed. A 10 MiB picture at about half the cap takes around 20 s and is probably well inside them, since each of five workers on the small album already gets only about a fifth of the cap. If a limit did cut a transfer, photos_saved and ended_whole would show it, since both are reported for the large album too.

There is a cost in time and memory. The large case needs about 20 s for the job and probably nearly as long for curl, so a full run takes around a minute instead of a little over twenty seconds. The site's process now holds 40 MiB of pictures instead of 20. I accept both, because the benchmark filter can still select one case, and a shorter large album would undermine the reason for having it.

A benchmark asserts little by itself, so the thing to confirm is its output. Both names should appear, expected_s should be 20 for each, photos_saved should be 20 for the small album and 2 for the large one, and ended_whole should be set in both. The header comment described a single album, so it has to describe both, explain why the large pictures are there, and say how to read curl_per_expected.

@@ -1,18 +1,22 @@
-// An album of 20 pictures of 1 MiB under a rate cap of 1 MiB a second,
-// downloaded from the demo site on loopback the way a double click does it
-// (five workers sharing the cap), beside the curl command-line tool with
-// --limit-rate 1M fetching the same 20 pictures one after another from the
+// Two albums of 20 MiB each, one of 20 pictures of 1 MiB and one of 2
+// pictures of 10 MiB, under a rate cap of 1 MiB a second: each downloaded
+// from the demo site on loopback the way a double click does it (up to five
+// workers sharing the cap), beside the curl command-line tool with
+// --limit-rate 1M fetching the same pictures one after another from the
 // same server, in the same run.
 //
 // The cap sets the time: 20 MiB at 1 MiB a second take 20 s (less the
 // bucket's burst of 64 KiB, plus the album's pages and the pacing of the
 // first starts). The figures: the job's wall time from the double click to
 // its end text and its ratio to those 20 s (goal 0.95 to 1.05); the curl
-// tool's wall time and the job's ratio to it. The tool caps each transfer
-// on its own, judging its speed over the last few seconds of it, so a
-// transfer that ends sooner on loopback is barely held (curl 7.88 fetches
-// the 20 pictures in little more than a second); a ratio above 1 there
-// says the cap held the sum where the tool's did not. Only the pause
+// tool's wall time, its ratio to the same 20 s and the job's ratio to it.
+// The tool caps each transfer on its own, judging its speed over the last
+// few seconds of it, so a transfer that ends sooner on loopback is barely
+// held (curl 7.88 fetches the 20 small pictures in little more than a
+// second); a ratio above 1 there says the cap held the sum where the tool's
+// did not. The large pictures last long enough for the tool's cap to take
+// hold, so their ratio sets two working caps side by side;
+// curl_per_expected tells how far the tool's did hold. Only the pause
 // before the end text is shortened; the pacing is the program's own.
 #include <benchmark/benchmark.h>
 
@@ -34,11 +38,27 @@
 using namespace bench;
 namespace fs = std::filesystem;
 
-constexpr int photo_count = 20;
-constexpr std::size_t photo_bytes = 1 << 20;
-constexpr std::int32_t album_number = 1;
 constexpr std::uint64_t cap_bytes_per_second = 1 << 20;
-constexpr double expected_seconds = static_cast<double>(photo_count * photo_bytes) / cap_bytes_per_second;
+
+// An album as the site serves it and as the job and the curl tool fetch it.
+struct AlbumShape {
+  std::int32_t number;
+  const char* title;
+  int photos;
+  std::size_t photo_bytes;
+};
+
+constexpr AlbumShape small_pictures{1, "Capped", 20, 1 << 20};
+constexpr AlbumShape large_pictures{2, "Capped large", 2, 10 << 20};
+
+// How long the cap takes to pay for every picture of the album.
+double expected_seconds(const AlbumShape& shape) {
+  return static_cast<double>(shape.photos * shape.photo_bytes) / cap_bytes_per_second;
+}
+
+demo::DemoAlbum site_album(const AlbumShape& shape) {
+  return bench_album(shape.number, shape.title, shape.photos, shape.photo_bytes);
+}
 
 SiteProcess* site_process = nullptr;
 
@@ -46,30 +66,31 @@
 
 // The curl tool with --limit-rate 1M fetching the album's pictures in one
 // run, one after another; its wall time, or a negative one when it failed.
-double curl_tool_seconds(const fs::path& folder) {
+double curl_tool_seconds(const AlbumShape& shape, const fs::path& folder) {
   std::vector<std::string> arguments = {"curl", "--silent", "--fail", "--noproxy", "*", "--limit-rate", "1M"};
-  for (int photo = 1; photo <= photo_count; ++photo) {
+  for (int photo = 1; photo <= shape.photos; ++photo) {
     arguments.push_back("--output");
     arguments.push_back((folder / (std::to_string(photo) + ".jpg")).string());
-    arguments.push_back("http://" + site_host() + bench_picture_path(album_number, photo));
+    arguments.push_back("http://" + site_host() + bench_picture_path(shape.number, photo));
   }
   const ChildRun run = run_to_end(arguments);
   if (!run.started || run.exit_status != 0) return -1;
-  for (int photo = 1; photo <= photo_count; ++photo)
-    if (fs::file_size(folder / (std::to_string(photo) + ".jpg")) != photo_bytes) return -1;
+  for (int photo = 1; photo <= shape.photos; ++photo)
+    if (fs::file_size(folder / (std::to_string(photo) + ".jpg")) != shape.photo_bytes) return -1;
   return run.wall_s;
 }
 
-void BM_CappedAlbumBesideCurlLimitRate(benchmark::State& state) {
+// The curl tool's run, then the job's, over the album of `shape`.
+void capped_album_beside_curl(benchmark::State& state, const AlbumShape& shape) {
   for (auto _ : state) {
     fs::path folder = fresh_folder("velmora-bench", "capped");
     fs::create_directories(folder / "curl");
-    const double curl_seconds = curl_tool_seconds(folder / "curl");
+    const double curl_seconds = curl_tool_seconds(shape, folder / "curl");
     if (curl_seconds <= 0) {
       state.SkipWithError("curl --limit-rate 1M did not fetch the pictures");
       break;
     }
-    BenchWindow window(folder, album_number);
+    BenchWindow window(folder, shape.number);
     ProgramFiles files{folder / "velmora", folder};
     double wall = 0;
     {
@@ -78,7 +99,7 @@
       app.download.rate_cap = std::make_shared<RateCap>(cap_bytes_per_second);
       const auto started = Clock::now();
       run_album_download(app.download, app.views, app.views, app.threads, app.hosts, folder,
-                         AlbumOrder{bench_user, window.album(), "Capped"});
+                         AlbumOrder{bench_user, window.album(), shape.title});
       const auto finished = window.wait_finished(std::chrono::seconds(600));
       if (!finished) {
         state.SkipWithError("the job did not finish");
@@ -91,14 +112,23 @@
     state.counters["photos_saved"] = window.completed();
     state.counters["ended_whole"] = window.ended_whole();
     state.counters["wall_s"] = wall;
-    state.counters["expected_s"] = expected_seconds;
-    state.counters["wall_per_expected"] = wall / expected_seconds;
+    const double expected = expected_seconds(shape);
+    state.counters["expected_s"] = expected;
+    state.counters["wall_per_expected"] = wall / expected;
     state.counters["curl_limit_rate_s"] = curl_seconds;
+    state.counters["curl_per_expected"] = curl_seconds / expected;
     state.counters["ratio_to_curl"] = wall / curl_seconds;
     fs::remove_all(folder);
   }
 }
+
+void BM_CappedAlbumBesideCurlLimitRate(benchmark::State& state) { capped_album_beside_curl(state, small_pictures); }
 BENCHMARK(BM_CappedAlbumBesideCurlLimitRate)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+void BM_CappedLargePicturesBesideCurlLimitRate(benchmark::State& state) {
+  capped_album_beside_curl(state, large_pictures);
+}
+BENCHMARK(BM_CappedLargePicturesBesideCurlLimitRate)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace velmora
@@ -108,7 +138,7 @@
   velmora::bench::SiteProcess site;
   if (!site.start([] {
         return velmora::bench::bench_user_site(
-            {velmora::bench::bench_album(velmora::album_number, "Capped", velmora::photo_count, velmora::photo_bytes)});
+            {velmora::site_album(velmora::small_pictures), velmora::site_album(velmora::large_pictures)});
       })) {
     std::fprintf(stderr, "the demo site could not be started\n");
     return 1;
